Recognise Text leaves the grid usable while images are read, but the results ignore what the user does to the rows in the meantime. With "Replace existing texts" on, a Source Text typed during the run is overwritten by the recognised one. A row given a different Name during the run still receives the text of the image it named before.

A row whose Name or Source Text, when the run ends, differs from what it was at the start should be left as the user left it, even if the Source Text was cleared. The other rows are filled as today.

The run is deliberately not modal: the comment above the progress dialog says that the grid stays usable while the images are read. That means a row can change between the moment its job is created and the moment its result is written. The present code handles only one kind of change, which is rows that move or disappear. It does so through the QPersistentModelIndex stored per job in m_jobRows.

A persistent index answers where a row is now, but it says nothing about what the row contains. In apply, the only condition for passing a result on is row.isValid(). An edit to a cell does not invalidate an index, so an edited row still gets the result of a job that was set up for its earlier contents.

The first consequence concerns the Source Text. Suppose a row holds "Strat" when the run starts with replacement switched on, and its image reads "Start". While the images are read, the user corrects the cell to "Start game". Under the present lines the index is still valid, "Start" goes into byRow for that row, and the typed text is replaced. The user agreed to replace the text that was there when the options were asked, not one typed afterwards.

The second consequence concerns the Name, and it does not need the replace option. The job's path is built from rootFolder and the Name at the start. If a row with an empty Source Text is called menu.png at that point and title.png when the run ends, the worker has read menu.png. Its text is then put into byRow for a row that now stands for title.png. A wrong text next to the right image is worse than an empty cell, because nothing about it looks suspicious.

What is missing is a record of what each row held when its job was created. I take the Name and the Source Text in one step, use that same Name for the job's path, and keep both in startTexts in job order. When the pool finishes, releaseChangedRows compares them with the row's current texts and resets the index of a row that differs. In the first example the comparison is "Strat" against "Start game", so the index becomes invalid and the typed text stays. In the second, menu.png against title.png has the same effect.

Resetting the index fits what apply already does, because an invalid index there already means that the result is dropped. The loop in apply therefore needs no new condition, only a comment that names the third way an index can be invalid. Rows that were removed already have an invalid index, and the helper checks isValid() before it asks the model for texts, so it never looks up a row that is gone.

The record has to live as long as the run and no longer. The class has no member for it, and adding one would mean changing the header for something that a single slot needs. So I connect the pool's finished signal in run, with a lambda that captures startTexts, instead of once in the constructor. Qt::SingleShotConnection removes the connection when it fires, so a second run does not also trigger the first run's lambda with outdated texts. I make the connection only after recognise has returned true, so a refused start leaves no slot behind. This relies on finished arriving later through the event loop, which the creation of the progress dialog after recognise already relies on as well.

The obvious alternative is to listen to the model's textEdited signal and release a row as soon as it is edited. It would need no record, but it reacts to the act of editing and not to the outcome. Someone who types a character and undoes it would lose the recognition result for a row that is back to its original state. The slot would also have to ignore the edits that the recognition itself makes when it writes its texts. Comparing once at the end avoids both problems, because the comparison runs before apply is called.

Another option is to lock the rows while the run is going, or to make the dialog modal. That contradicts the stated intent that the grid stays usable, and it would punish every long run for a conflict that affects few rows.

Some cases deserve a clear decision. A Source Text that was cleared during the run differs from the one at the start, so the row stays empty, even with replacement off. I consider that right, since emptying the cell is an edit like any other. A change to the Target Text or to the check box does not count, because neither has any bearing on what the image says. If the same row is passed twice in rows, each job has its own index and its own texts, and both are released together. The lambda hands the summary to apply as it received it, so its counts still describe images read, not rows written.

The cost is small. The start record holds two QString values per job, which are implicitly shared with the model until someone edits them. The comparison at the end is one pass over the jobs, and it runs on the thread that delivers the finished signal, where the model can be read safely.

A test should start a run with replacement on, change one row's Source Text before finished is emitted, and check that this row keeps the typed text while an untouched row gets the recognised one. A second case should rename a row with an empty Source Text and expect it to stay empty. A third should edit a text and restore it, and expect the result to be written. It is also worth running the command twice in a row, with an edit made between the two runs. The second run must take the edited text as its starting point and fill the row, which shows that nothing from the first run is left over.

@@ -1,10 +1,12 @@
 /*
  * Runs one recognition over chosen rows without blocking the window. run asks for options and
- * stores them, numbers one job per row and remembers each row as a persistent index, then starts
- * the pool and a progress dialog. The pool's signals fill m_results by job number and move the
- * dialog; its finished signal calls apply. apply maps the job numbers to the rows' current
- * positions, writes everything as one step, clears the shared state and emits the summary. Only
- * one run at a time: run refuses while one is going.
+ * stores them, numbers one job per row and remembers each row as a persistent index, together with
+ * the Name and Source Text it has at that moment, then starts the pool and a progress dialog. The
+ * pool's signals fill m_results by job number and move the dialog. Its finished signal first
+ * releases the rows whose Name or Source Text is no longer the remembered one, so that the user's
+ * edits stay, and then calls apply. apply maps the job numbers to the rows' current positions,
+ * writes everything as one step, clears the shared state and emits the summary. Only one run at a
+ * time: run refuses while one is going.
  */
 #include "RecognitionCommand.h"
 
@@ -19,6 +21,32 @@
 namespace {
 const QString kReplaceKey = QStringLiteral("ocr/replaceExisting");
 const QString kOneRowPerLineKey = QStringLiteral("ocr/oneRowPerLine");
+
+// What a row says about its image: which file it is and the text it shows. A result belongs to
+// the row only while both are what they were when its job was made.
+struct RowTexts {
+    QString name;
+    QString sourceText;
+
+    bool operator==(const RowTexts&) const = default;
+};
+
+RowTexts textsOf(const ImageListModel& model, int row)
+{
+    return {model.text(row, ImageListModel::Name), model.text(row, ImageListModel::SourceText)};
+}
+
+// Makes the index of every row that no longer has its start texts invalid, as if the row had been
+// removed. Both lists are by job number.
+void releaseChangedRows(QList<QPersistentModelIndex>& jobRows, const QList<RowTexts>& startTexts,
+                        const ImageListModel& model)
+{
+    for (qsizetype job = 0; job < jobRows.size(); ++job) {
+        QPersistentModelIndex& row = jobRows[job];
+        if (row.isValid() && textsOf(model, row.row()) != startTexts.at(job))
+            row = QPersistentModelIndex();
+    }
+}
 } // namespace
 
 RecognitionCommand::RecognitionCommand(QWidget* window, ImageListModel& model)
@@ -33,7 +61,8 @@
             m_progress->setValue(done);
         }
     });
-    connect(&m_pool, &RecognitionPool::finished, this, &RecognitionCommand::apply);
+    // finished is connected in run, anew for each run: its slot needs the texts the rows had when
+    // that run started.
 }
 
 QString RecognitionCommand::unavailableReason()
@@ -66,13 +95,16 @@
     m_options.confidenceThreshold = ImageListModel::kSureConfidence;
 
     QList<OcrJob> jobs;
+    // By job, like m_jobRows: what the row held when the run started.
+    QList<RowTexts> startTexts;
     m_jobRows.clear();
     m_results.clear();
     for (const int row : rows) {
+        const RowTexts texts = textsOf(m_model, row);
         // The job number is its position in the list. The path is rootFolder followed directly by
         // the row's Name, with no separator added here.
-        jobs.append(
-            {static_cast<int>(jobs.size()), rootFolder + m_model.text(row, ImageListModel::Name)});
+        jobs.append({static_cast<int>(jobs.size()), rootFolder + texts.name});
+        startTexts.append(texts);
         // A persistent index follows the row when rows are inserted or removed before the run
         // ends.
         m_jobRows.append(QPersistentModelIndex(m_model.index(row, 0)));
@@ -80,6 +112,15 @@
     m_pool.setLanguages(OcrLanguages::chosen());
     if (!m_pool.recognise(jobs))
         return false;
+    // The user may edit rows until the run ends. The comparison comes before apply, so that it
+    // sees the user's edits and not the recognised texts.
+    connect(
+        &m_pool, &RecognitionPool::finished, this,
+        [this, startTexts](const OcrSummary& summary) {
+            releaseChangedRows(m_jobRows, startTexts, m_model);
+            apply(summary);
+        },
+        Qt::SingleShotConnection);
     // Not modal: the grid stays usable while the images are read.
     m_progress = new QProgressDialog(tr("Recognising text..."), tr("Cancel"), 0,
                                      static_cast<int>(jobs.size()), m_window);
@@ -99,8 +140,9 @@
     // The rows where the images are now, in case rows came or went meanwhile.
     QMap<int, OcrResult> byRow;
     for (auto it = m_results.cbegin(); it != m_results.cend(); ++it) {
-        // value() gives an invalid index for an unknown job, and a removed row's index becomes
-        // invalid; results for either are dropped.
+        // value() gives an invalid index for an unknown job, a removed row's index becomes
+        // invalid, and releaseChangedRows has made that of a row edited meanwhile invalid;
+        // results for any of these are dropped.
         const QPersistentModelIndex& row = m_jobRows.value(it.key());
         if (row.isValid())
             byRow.insert(row.row(), it.value());
